A file-name table is refused for a whole locale when only a few of its characters do not suit it. One character with a secondary weight below the common one is enough, and so is one character beyond ASCII that the final check finds out of order. Every name in that locale then goes through ICU, including plain ASCII ones. Leave such characters to ICU one by one and keep the table for the rest. Still refuse the table when ASCII texts alone disagree with the collator, or when many characters would have to go. Sort order must not change.

The table already has a way to say that a character is not its business: `covered` is false for that character, and a text that holds it goes through ICU. `readUnits` uses this for characters with more than three elements and for characters that sort among the digits. Two other kinds of misfit do not get that treatment, and they cost the locale its entire table instead.

The first kind is a character whose secondary weight is below the common one. `readUnits` does not look at secondaries, so such a character goes into `units` like any other. `rankUnits` then sorts all secondaries and returns false when `secondaries[0] != zero.secondary`. In `buildKeyTable` that false means `usable` is never set. Locales that place accented vowels before the plain vowel, as some pinyin orders probably do, run into exactly this.

The refusal itself is sound, because the key format cannot express such a weight. A key carries no secondaries at all while every one of them is common, and a shorter key sorts before the longer key that continues it. A plain letter therefore always comes before its accented form, whatever ranks I give. What is wrong is only the scope of the refusal: one character is the problem, and the whole locale pays for it.

Concretely, suppose "0" has the secondary 0x0500 and U+0101 has 0x0400. Today `secondaries[0]` is 0x0400, the comparison with 0x0500 fails and there is no table, so even "readme" goes through ICU. With the new test in `readUnits`, U+0101 is marked uncovered and never reaches `units`. The lowest secondary is then 0x0500, the ranking can go on, and only names that contain U+0101 are left to ICU.

I put the test in `readUnits` because `zero` is known there and the neighbouring exclusions are made there. Filtering inside `rankUnits` would mean changing `covered` in the middle of collecting weights. The guard in `rankUnits` stays, since it still catches a set of units in which no element carries the common secondary, and a short comment says what is left for it to catch. A secondary of 0 means that there is no weight, so the helper must not count it as below the common one.

The contracted pairs need some care once more characters can be uncovered. At present a pair with an uncovered second character also uncovers its first, which could take a plain ASCII letter out of the table for no reason. A text with that second character already goes through ICU, so the pair can never occur in a text the table answers. I skip such pairs and uncover the first character only when both are covered and the pair's own weights do not fit an entry.

The second kind of misfit shows up in `keysAgree`. It sorts the probes by the collator's keys and returns false at the first two neighbours that the table's keys order differently. It does not record which characters are in those two probes, so one bad character beyond ASCII has the same effect as a table that is wrong throughout.

Finding the culprit is not quite direct, because a disagreement always involves two probes and either may be innocent. Uncovering every character in both would be simple, but it would throw out good ones. Instead I count how often each character beyond ASCII occurs in disagreeing neighbours, leave out the most frequent one, drop its probes and compare the remaining ones again. A faulty character is in many probes of its own, while the innocent characters beside it vary, so the count should point at the right one.

As an example, take the collator's order "tz", "ŧ", "ŧz", "ü", and suppose the byte for "ŧ" is too high, so that both "ŧ" probes sort after "ü" by the table. "tz" and "ŧ" still agree, and so do "ŧ" and "ŧz", but "ŧz" and "ü" do not. Today that one pair makes the function return false. Under the new code this pair alone would give "ŧ" and "ü" one count each. With these four probes alone that is a tie, so the decision rests on the other "ŧ" probes: if one of them also disagrees with a neighbour that holds no "ü", "ŧ" gathers a second count, is left out, and "tz" and "ü" remain in the right order.

A tie goes to the lower code point, because the counts are in a `std::map` and `std::max_element` returns the first maximum. A wrong guess does no harm to the order. It sends one more good character through ICU, and the next pass counts again over the probes that remain.

Nothing has to be ranked again after a character is left out. Taking a character away leaves gaps among the ranks but does not change how the others compare, so the keys already computed remain valid. Each pass only compares neighbours and erases probes, with no further ICU calls. Rebuilding the table after each removal would repeat tens of thousands of collator keys for the same answer.

There are two limits. If two disagreeing probes are both pure ASCII, the function returns false as it does now, since no character beyond ASCII can be blamed and a table without common ASCII letters is of little use. At most 16 characters may be left out; if neighbours still disagree after that, the key model probably does not suit the locale, and the table is refused. The limit also keeps the number of passes small while the table is being built.

The probes rely heavily on "é" and "É" for accents in the three-character texts and beside digit runs. Now that "é" itself may be one of the characters left out, those probes can vanish while the table stays usable. I therefore add "ä" and "Ä" to the characters around pairs, and digit runs next to "ä", so that accents are still checked in such a locale. Since the check can now uncover characters, I rename it to `makeKeysAgree` and it takes the table by non-const reference.

For callers, `ClientSort.cpp` already asks `fits` about each text, so a partly covered table is nothing new to it. More locales get a usable table, and more characters in them may be refused by `fits`. Tests should pin down that a table in a locale with a low secondary is usable, that `fits` rejects a text with that character and accepts an ASCII name, and that the order of mixed names equals the collator's. It is also worth checking that a locale whose table is usable today still covers the same characters, apart from first characters of pairs that are no longer excluded needlessly.

@@ -173,10 +173,18 @@
     return U_SUCCESS(status);
 }
 
+// Whether an element's secondary weight is below the common one, which "0" carries. A key has
+// no secondaries at all while every one is common, so nothing could sort before that.
+bool sortsBelowCommon(const std::vector<Weights>& weights, const Weights& zero)
+{
+    return std::any_of(weights.begin(), weights.end(), [&](const Weights& w) { return w.secondary && w.secondary < zero.secondary; });
+}
+
 // The covered characters' and pairs' collation elements, and those of "0" (in `zero`), whose
-// lead byte the digits share. A character with more elements than an entry holds, or one that
-// sorts among the digits, is left uncovered, and so is the first of a pair that cannot be an
-// entry. False when the collator gives no elements to read or "0" is not a single one.
+// lead byte the digits share. A character with more elements than an entry holds, one that
+// sorts among the digits, or one with a secondary below the common one is left uncovered, and
+// so is the first of a pair that cannot be an entry. False when the collator gives no elements
+// to read or "0" is not a single one.
 bool readUnits(const FileNameCollator& collator, LatinKeyTable& table, const std::vector<std::u16string>& pairs, Weights& zero,
                Units& units)
 {
@@ -195,14 +203,17 @@
         std::vector<Weights> weights = elementsOf(iterator.get(), std::u16string(1, char16_t(c)));
         // Other digits (superscripts, fractions) share the digits' lead byte: through ICU.
         const bool digitLike = std::any_of(weights.begin(), weights.end(), [&](const Weights& w) { return (w.primary >> 24) == (zero.primary >> 24); });
-        if (weights.size() > 3 || digitLike)
+        if (weights.size() > 3 || digitLike || sortsBelowCommon(weights, zero))
             table.covered[c] = false;
         else
             units.emplace_back(std::u16string(1, char16_t(c)), std::move(weights));
     }
     for (const std::u16string& p : pairs) {
+        // A text with an uncovered character goes through ICU, so the pair is never looked up.
+        if (!table.covered[p[0]] || !table.covered[p[1]])
+            continue;
         std::vector<Weights> weights = elementsOf(iterator.get(), p);
-        if (weights.size() > 3 || !table.covered[p[0]] || !table.covered[p[1]])
+        if (weights.size() > 3 || sortsBelowCommon(weights, zero))
             table.covered[p[0]] = false;
         else
             units.emplace_back(p, std::move(weights));
@@ -231,6 +242,8 @@
     secondaries.erase(std::unique(secondaries.begin(), secondaries.end()), secondaries.end());
     // The bytes 2 … 255 hold the primaries' ranks, the digits' rank widened to the runs' lengths.
     const int lengths = 254 - int(primaries.size()) + 1;
+    // No unit has a secondary below the common one (see readUnits), so the lowest is the common
+    // one unless no unit carries it.
     if (lengths < 32 || secondaries.empty() || secondaries.size() > 254 || secondaries[0] != zero.secondary)
         return false;
     table.longestRun = size_t(std::min(lengths, 254));  // ICU splits runs of more than 254 digits
@@ -264,11 +277,55 @@
     return true;
 }
 
-// Whether the table's keys order the probes as the collator's do: every text of one or two
+// A text the table is checked with, and its keys from the collator and from the table.
+struct CheckedProbe {
+    std::u16string text;
+    std::vector<quint8> icu;
+    std::vector<quint8> mine;
+};
+
+// The most characters the check may leave to ICU before the table counts as unfit.
+constexpr int mostLeftOut = 16;
+
+// Uncovers the characters beyond ASCII over which the table's keys order the probes (sorted by
+// the collator's keys) otherwise than the collator's do. One goes at a time, the one found most
+// often where neighbours disagree; the ranks of the others still hold without it. False when
+// ASCII probes disagree among themselves or more than `mostLeftOut` characters would have to go.
+bool leaveOutDisagreeing(LatinKeyTable& table, std::vector<CheckedProbe>& probes)
+{
+    for (int leftOut = 0;; ++leftOut) {
+        std::map<char16_t, int> suspects;
+        for (size_t i = 1; i < probes.size(); ++i) {
+            const CheckedProbe& a = probes[i - 1];
+            const CheckedProbe& b = probes[i];
+            if (a.icu == b.icu ? a.mine == b.mine : a.mine < b.mine)
+                continue;
+            bool asciiOnly = true;
+            for (const char16_t c : a.text + b.text) {
+                if (c >= 0x80) {
+                    ++suspects[c];
+                    asciiOnly = false;
+                }
+            }
+            if (asciiOnly)
+                return false;
+        }
+        if (suspects.empty())
+            return true;
+        if (leftOut == mostLeftOut)
+            return false;
+        const char16_t worst = std::max_element(suspects.begin(), suspects.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+        table.covered[worst] = false;
+        std::erase_if(probes, [&](const CheckedProbe& p) { return p.text.find(worst) != std::u16string::npos; });
+    }
+}
+
+// Makes the table's keys order the probes as the collator's do, leaving single characters to
+// ICU where they do not; false when that is not enough. The probes are every text of one or two
 // ASCII characters; each other covered character alone and beside a few ASCII ones, accents
 // and digits; three characters around each contracted pair; and digit runs with leading zeros,
 // lengths and accents.
-bool keysAgree(const LatinKeyTable& table, const FileNameCollator& collator)
+bool makeKeysAgree(LatinKeyTable& table, const FileNameCollator& collator)
 {
     std::vector<std::u16string> probes;
     std::u16string others, pairChars;
@@ -295,7 +352,8 @@
             probes.push_back(std::u16string{n, c});
         }
     }
-    const std::u16string around = pairChars + u"bB0 \u00e9\u00c9";
+    // Two accented letters, as either may be left to ICU.
+    const std::u16string around = pairChars + u"bB0 \u00e9\u00c9\u00e4\u00c4";
     for (const char16_t a : around) {
         for (const char16_t b : around) {
             for (const char16_t c : around)
@@ -305,30 +363,19 @@
     for (const char16_t* extra : {u"007", u"0", u"00", u"7", u"10", u"a01", u"a1", u"a10b", u"a9b", u"1.5", u"1.50", u"x 12y",
                                   u"12 x", u"123", u"1234", u"12345", u"9999", u"10000", u"99a", u"100a", u"a123b", u"a124",
                                   u"a1230", u"\u00e91", u"e1\u00e9", u"1\u00e9", u"e1e", u"e01\u00e9", u"\u00e901e", u"\u00e912",
-                                  u"e12\u00e9", u"aa1", u"a1a", u"\u00e5 1"})
+                                  u"e12\u00e9", u"aa1", u"a1a", u"\u00e5 1", u"\u00e41", u"a1\u00e4", u"a01\u00e4", u"\u00e401a"})
         probes.push_back(extra);
     // Probes with characters the table leaves to ICU are not the table's to answer.
-    std::vector<std::vector<quint8>> icu, mine;
+    std::vector<CheckedProbe> checked;
     for (const std::u16string& probe : probes) {
         const QByteArray bytes = QString::fromStdU16String(probe).toUtf8();
         if (!table.fits(bytes))
             continue;
-        icu.push_back(icuKey(collator, probe));
-        mine.emplace_back();
-        table.key(QByteArrayView(bytes), SIZE_MAX, mine.back());
-    }
-    std::vector<size_t> byIcu(icu.size());
-    for (size_t i = 0; i < byIcu.size(); ++i)
-        byIcu[i] = i;
-    std::sort(byIcu.begin(), byIcu.end(), [&](size_t a, size_t b) { return icu[a] < icu[b]; });
-    for (size_t i = 1; i < byIcu.size(); ++i) {
-        const auto& a = byIcu[i - 1];
-        const auto& b = byIcu[i];
-        const bool icuEqual = icu[a] == icu[b];
-        if (icuEqual ? mine[a] != mine[b] : !(mine[a] < mine[b]))
-            return false;
-    }
-    return true;
+        checked.push_back({probe, icuKey(collator, probe), {}});
+        table.key(QByteArrayView(bytes), SIZE_MAX, checked.back().mine);
+    }
+    std::sort(checked.begin(), checked.end(), [](const CheckedProbe& a, const CheckedProbe& b) { return a.icu < b.icu; });
+    return leaveOutDisagreeing(table, checked);
 }
 
 // The table for the collator, usable only when each step succeeds and the probes agree.
@@ -340,7 +387,7 @@
     Units units;
     if (findCoveredCharacters(collator, table, pairs) && readUnits(collator, table, pairs, zero, units)
         && rankUnits(table, units, zero))
-        table.usable = keysAgree(table, collator);
+        table.usable = makeKeysAgree(table, collator);
     return table;
 }
 
